Growing a blob whose last chunk is partly filled costs more chunk writes than it should. Zeros are appended in chunk-sized writes starting from the current end, so each full-length write crosses a chunk boundary, and new chunks are begun by one write and filled by the next. A long growth should write each chunk it touches once, whatever size the blob starts from. The final size, content and position must stay as they are. A growth that fails part-way may stop at a different intermediate size.

`expand_blob` seeks to the end of the blob and then appends zeros until `bi->size` reaches `size`. Each pass writes the smaller of what is still missing and `sizeof kZeros`, which is `BLOB_CHUNK_UNITS`, or 4000 units. The comment on `kZeros` says that a long growth therefore asks for one chunk write per chunk. That holds only when the starting size is a multiple of 4000. From any other size, every full-length piece starts in the middle of one chunk and ends in the middle of the next, and the misalignment carries through the whole loop.

Take a blob of 100 units grown to 12000. Today the pieces are 4000, 4000 and 3900, so the size goes through 4100 and 8100 before it reaches 12000. The first piece puts 3900 units into chunk 0 and 100 into chunk 1, the second puts 3900 into chunk 1 and 100 into chunk 2, and the third finishes chunk 2. That makes five chunk writes for three chunks. If the first piece is 3900 instead, the size goes through 4000 and 8000, the other two pieces are 4000 each, and there are three chunk writes. An empty blob grown to 10000 gets 4000, 4000 and 2000 either way.

The fix is to limit each piece to the room left in the chunk where the blob currently ends, which is `BLOB_CHUNK_UNITS - size % BLOB_CHUNK_UNITS`. When the last chunk is full, or the blob is empty, the remainder is 0 and the room is a whole chunk, so the same expression serves the first pass and all later ones. I prefer this to a separate filling write ahead of the loop, because that would need its own check for a target inside the current chunk and a second copy of the assertions. A larger zero buffer would only make the straddling rarer, and it would take more constant data.

I put the arithmetic in a small `constexpr` function, `growthPiece`, so that static assertions can pin the three cases that matter: an empty blob, a partly filled last chunk, and a target one unit past a full chunk. The room is never more than 4000, so `kZeros` keeps its length. The remainder is taken in units, and one zero byte is one unit in every large-object type, so character columns need no separate treatment. The loop runs only while `bi->size < size`, so the subtraction cannot wrap and each piece is at least one unit.

There is one small cost. Growing from 100 to 4100 is a single `blobwrite` today and becomes two, of 3900 and 100 units, although two chunks are written in both cases. I accept that, because longer growths save chunk writes. A failure part-way also leaves a different size: if the third write of the growth to 12000 fails, the blob stands at 8000 instead of 8100. The caller's rollback probably undoes either one.

The comment on `kZeros` has to change with the code, and the opening comment should explain why growth follows chunk boundaries. I also want an assertion in the loop that only the last write may end inside a chunk. A runtime test should grow blobs from 0, 100 and 4000 units, in a byte column and a character column, and check the size, the position at the end, the old content and the zeros after it.

@@ -7,6 +7,12 @@
 // then writing would fill every new chunk with zeros only to overwrite it
 // at once, and for a character column the length in bytes is not the
 // length in characters: a multi-byte value would end in zero characters.
+//
+// Growth follows the chunk boundaries: the first write fills the room left
+// in the blob's last chunk, so every later one starts a new chunk. Writes
+// of a chunk's length from any other size would each straddle two chunks,
+// and a new chunk would be written twice: begun by one write and filled by
+// the next.
 #include <algorithm>
 
 #include "core/blob/blob_io.h"
@@ -14,9 +20,22 @@
 
 namespace {
 
-// Zero units appended by one write: a whole chunk, so a long growth asks
-// for one chunk write per chunk.
+// Zero units for one write of a growth: a whole chunk, the most that
+// growthPiece answers.
 constexpr uint8_t kZeros[BLOB_CHUNK_UNITS] = {};
+
+// The units that the next write of a growth from size to target (size below
+// target) appends: up to the end of the chunk in which unit size falls, or
+// up to target when that comes first. A blob without a chunk, or whose last
+// one is full, has a whole new chunk to fill.
+constexpr uint64_t growthPiece(uint64_t size, uint64_t target) {
+    const uint64_t room = BLOB_CHUNK_UNITS - size % BLOB_CHUNK_UNITS;
+    return std::min<uint64_t>(target - size, room);
+}
+
+static_assert(growthPiece(0, 3 * BLOB_CHUNK_UNITS) == BLOB_CHUNK_UNITS);
+static_assert(growthPiece(100, 3 * BLOB_CHUNK_UNITS) == BLOB_CHUNK_UNITS - 100);
+static_assert(growthPiece(BLOB_CHUNK_UNITS, BLOB_CHUNK_UNITS + 1) == 1);
 
 } // namespace
 
@@ -25,10 +44,12 @@
     KIV_TRY(blobseek(0, B_END, bi, hErr));
     while (bi->size < size) {
         // One zero byte is one unit in every large-object type.
-        const uint64_t piece = std::min<uint64_t>(size - bi->size, sizeof kZeros);
         const uint64_t before = bi->size;
+        const uint64_t piece = growthPiece(before, size);
         KIV_TRY(blobwrite(bi, hErr, kZeros, static_cast<size_t>(piece)));
         KIV_ASSERT(bi->size == before + piece && bi->pos == bi->size);
+        // Only the last write may end inside a chunk.
+        KIV_ASSERT(bi->size == size || bi->size % BLOB_CHUNK_UNITS == 0);
     }
     return sOKAY;
 }
